The tests for "@" references in start values use a prompt window in which every row holds a value, so nothing pins down what a reference to a row left blank gives. That is an ordinary situation for a user. Please cover it:
- a reference to an empty row yields an empty text, and the text and references around it survive
- invalid positions are still refused with the same error
- start values and query texts come out right
- a blank row that is filled later is read with its new value

Also cover a start position past the end of a value. Existing checks must stay.

The fixture behind these tests builds a window with five prompt rows and records their kinds in `m_TiposCampo`. Each of those rows holds a non-empty value: a city, a date, a mail address, a text that looks like a reference. Every check on `Substitui` that resolves a reference therefore cuts a piece out of something. The case where there is nothing to cut, because the user left the field blank, is not exercised.

That case deserves its own checks because an empty replacement is where a scan over references is easiest to break. After replacing a reference, the scan has to continue just behind the inserted value. When the value is empty, that position is exactly where the reference began, and the next character may already be another "@". Code that moved on by at least one character would still pass with "Lis" or "P" and would miss the second reference here.

I add a sixth row to the shared fixture instead of building a second window in a new fixture. The table tests for good and bad references already run on this window, so one more row lets the new cases sit beside the old ones. The kinds array gets one more "T", which makes row 6 a text row like rows 4 and 5. It then has indexes 0 to 6, so "@07L0100" is still past the rows, and the existing expectation of `SubscriptOutOfRange` keeps its meaning.

For the replacement table, "@06X0000" is the plain example. In the present fixture the kinds array ends at index 5, so row 6 does not exist, and that expression would probably fail with the same subscript error as row 7. With the blank row in place it gives an empty text. The L, R and M forms give the same, since a part of an empty text is empty, and so does the short form "@06L03" at the end of an expression.

The more telling inputs have something around the blank. "Cidade: @06X0000." has to become "Cidade: .", with both the blank after the colon and the full stop kept. "@06X0000@02L0100" has to become "P", because row 2 holds "Porto" and its reference follows the empty one immediately. "@02L0100@06X0000@01L0300" gives "PLis", which puts the empty value between two others. I also add "@01M0702", which starts at position 7 of the six characters of "Lisboa". It is the other way to get an empty piece, from a row that is filled.

An empty value must not hide a bad reference. The error table already expects `InvalidProcedureCall` for start 0 and for a negative length on row 1. I repeat both with row 6, as "@06M0003" and "@06L-100". The arguments are wrong whatever the row holds, so a shortcut that returned early for an empty value would turn a reported mistake into a silent blank. I expect the argument check to come first, as it does in the usual `Mid` and `Left` functions.

The start values need a test of their own, because there the replaced text is used further. "fn{=@06X0000}" must give an empty start value, and "fn{=Cidade: @06X0000.}" must keep its literal part. Neither is a query, so I check that the data-access object has received no calls up to that point. Then a query with '@06X0000' between quotes must arrive as Codigo = '' and return the answer prepared for exactly that text. Reading the SQL back from the recorded call makes a failure easier to interpret than a missing answer would. `FakeDataAccess` records the five arguments of each OpenRecordset, and I take the second one as the statement.

A blank row is usually blank only for a while, so the last test follows one through a change. It asks for "Cidade: @06L0300." while the row is empty and expects "Cidade: .". It then writes "Faro" into the control and expects "Cidade: Far.", and "ro" from "fn{=@06R0200}". Finally it clears the control and expects "Cidade: ." again. This shows that the value comes from the window at each call and that an earlier empty answer is not kept.

For that test the fixture has to keep hold of the control. `FakeWindow::add` returns it, so I store it as `blankRow` and write to it with `put`, as a late-bound caller would. Reaching into the `arrays` and `properties` maps would also work, but it would tie the test to how the fake stores its keys. The comment above the fixture lists the kinds of row in the window, so it has to mention the empty one.

I leave an empty date row out. What a date control holds when it is cleared depends on the control, and the fixture gives no basis for an expected text. The existing expectations stay as they are, and the new ones only need the fake window and the fake data access that these tests already use.

@@ -160,7 +160,8 @@
     }
 }
 
-// A prompt window with a text row, a drop-down row and a date row.
+// A prompt window with a text row, a drop-down row and a date row, two more text rows whose
+// values hold an "@", and a text row that the user left empty.
 class SubstituiTest : public StartValuesTest {
 protected:
     void SetUp() override {
@@ -169,10 +170,12 @@
         window->add(u"dtCampo", 3, u"Value", Variant::date(automation::makeDate(2026, 3, 5)));
         window->add(u"txtCampo", 4, u"Text", Variant(u"ana@exemplo.pt"));
         window->add(u"txtCampo", 5, u"Text", Variant(u"@05X0000"));
+        blankRow = window->add(u"txtCampo", 6, u"Text", Variant(u""));
         m.JanelaParametros(ObjectRef(window));
-        Access::m_TiposCampo(m) = Array::ofTexts({u"", u"T", u"C", u"D", u"T", u"T"});
+        Access::m_TiposCampo(m) = Array::ofTexts({u"", u"T", u"C", u"D", u"T", u"T", u"T"});
     }
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+    std::shared_ptr<FakeControl> blankRow;  // the control of row 6
 };
 
 TEST_F(SubstituiTest, ReplacesReferencesByRowValues) {
@@ -196,6 +199,16 @@
         {"@01L03", "Lis"},  // a short reference at the end
         {"@04X0000", "ana@exemplo.pt"},
         {"@05X0000!", "@05X0000!"},  // a value that refers to its own row ends
+        {"@06X0000", ""},            // an empty row gives an empty text
+        {"@06L0300", ""},
+        {"@06R0300", ""},
+        {"@06M0102", ""},
+        {"@06L03", ""},
+        {"Cidade: @06X0000.", "Cidade: ."},
+        {"WHERE Cidade = '@06L0300'", "WHERE Cidade = ''"},
+        {"@06X0000@02L0100", "P"},  // a reference right after an empty one
+        {"@02L0100@06X0000@01L0300", "PLis"},
+        {"@01M0702", ""},  // starts past the six characters of the value
     };
     for (const auto& c : cases)
         EXPECT_EQ(m.Substitui(T(c.expression)), T(c.expected)) << c.expression;
@@ -215,6 +228,8 @@
         {"@00L0100", 340},                                     // row 0 has no control
         {"@01M0003", automation::errc::InvalidProcedureCall},  // start 0
         {"@01L-100", automation::errc::InvalidProcedureCall},  // negative length
+        {"@06M0003", automation::errc::InvalidProcedureCall},  // start 0 of an empty value
+        {"@06L-100", automation::errc::InvalidProcedureCall},  // negative length of one
     };
     for (const auto& c : cases) {
         try {
@@ -266,6 +281,37 @@
     EXPECT_EQ(
         Access::pValorPorDefeito(m, u"fn{SELECT Nome FROM Cidades WHERE Codigo = '@01L0300'}"),
         u"Lisboa e Vale do Tejo");
+}
+
+TEST_F(SubstituiTest, AnEmptyRowLeavesNothingInTheStartValue) {
+    const Text query = u"SELECT Nome FROM Cidades WHERE Codigo = ''";
+    auto bd = std::make_shared<FakeDataAccess>();
+    bd->answers[query] = Variant(u"Sem cidade");
+    m.in_bd(ObjectRef(bd));
+
+    EXPECT_EQ(Access::pValorPorDefeito(m, u"fn{=@06X0000}"), u"");
+    EXPECT_EQ(Access::pValorPorDefeito(m, u"fn{=Cidade: @06X0000.}"), u"Cidade: .");
+    EXPECT_TRUE(bd->calls.empty());
+
+    EXPECT_EQ(
+        Access::pValorPorDefeito(m, u"fn{SELECT Nome FROM Cidades WHERE Codigo = '@06X0000'}"),
+        u"Sem cidade");
+    ASSERT_EQ(bd->calls.size(), 1u);
+    ASSERT_EQ(bd->calls[0].size(), 5u);
+    EXPECT_EQ(bd->calls[0][1].toText(), query);
+}
+
+// The row's value is the one its control holds at the time of the call.
+TEST_F(SubstituiTest, AnEmptyRowIsReadAgainOnceItIsFilled) {
+    const ObjectRef control(blankRow);
+    EXPECT_EQ(m.Substitui(u"Cidade: @06L0300."), u"Cidade: .");
+
+    control.put(u"Text", Variant(u"Faro"));
+    EXPECT_EQ(m.Substitui(u"Cidade: @06L0300."), u"Cidade: Far.");
+    EXPECT_EQ(Access::pValorPorDefeito(m, u"fn{=@06R0200}"), u"ro");
+
+    control.put(u"Text", Variant(u""));
+    EXPECT_EQ(m.Substitui(u"Cidade: @06L0300."), u"Cidade: .");
 }
 
 TEST_F(StartValuesTest, SubstituiWithoutWindowFailsOnlyWhenThereIsAReference) {
